The test CA's two revocation lists carry no CRL number, though RFC 5280 expects one in a CA's lists, and nothing marks which is newer. The list revoking the server should be numbered as the later one, so tests exercise realistic lists.

make_crl adds one extension to a list, the authority key identifier, and then signs it. RFC 5280 asks a conforming CA to put a CRL number in its version 2 lists as well, and to increase it with each list it issues. The constructor builds crl_ and crl_revoking_server_ one right after the other, so their issue times probably fall within the same second. The revoked entry tells the two lists apart, but neither one says that it replaces the other.

I give make_crl a number parameter and let the constructor pass 1 for the empty list and 2 for the revoking one. Deriving the number from whether revoked is null would save the parameter, but it would hide the issuing order inside the helper, whereas the constructor already shows that order. The existing extension goes through make_ext, which takes a text value. As far as I know, OpenSSL has no text conversion for the CRL number, so that route would probably fail with the "extension" error. Encoding an ASN1_INTEGER with X509_CRL_add1_ext_i2d avoids this. The extension is non-critical, as the RFC requires, so a client that does not know it may ignore it.

The new extension has to be in place before X509_CRL_sign, because the signature covers it. The integer stays ours after the call, so a unique_ptr frees it, as fits the rest of the helper. Each TestCa has its own CA key, so starting every instance at 1 mixes up no sequence. The constructor comment says that the lists differ in the server's entry, and it now has to mention the number too. Callers that use only ca_cert() or trust() notice nothing, while the DER strings of both lists grow by the extension.

A test should decode both strings and read NID_crl_number with X509_CRL_get_ext_d2i. For crl() this gives a null pointer today and the integer 1 afterwards. For crl_revoking_server() it gives null today and 2 afterwards. The test should also verify both signatures against the CA certificate, which would catch an extension added after signing.

@@ -136,8 +136,9 @@
   return cert;
 }
 
-// A revocation list of the CA, valid for a week, listing `revoked` when given.
-std::string make_crl(X509* ca, EVP_PKEY* ca_key, X509* revoked) {
+// A revocation list of the CA, valid for a week, listing `revoked` when given. `number` is its CRL
+// number: of two lists from one CA, the later has the higher.
+std::string make_crl(X509* ca, EVP_PKEY* ca_key, X509* revoked, long number) {
   std::unique_ptr<X509_CRL, Free> crl(X509_CRL_new());
   check(crl != nullptr, "CRL");
   // Here 1 means version 2, which a revocation list needs to carry extensions.
@@ -161,6 +162,11 @@
       X509_CRL_add_ext(
           crl.get(), make_ext(ca, nullptr, crl.get(), NID_authority_key_identifier, "keyid").get(), -1) == 1,
       "add CRL extension");
+  // RFC 5280 wants the CRL number in every version 2 list, marked non-critical (the first 0). The
+  // call encodes the value into the list, so the integer is freed here.
+  std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> value(ASN1_INTEGER_new(), ASN1_INTEGER_free);
+  check(value != nullptr && ASN1_INTEGER_set(value.get(), number) == 1, "CRL number");
+  check(X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, value.get(), 0, 0) == 1, "add CRL number");
   // The signature covers entries and extensions, so it comes after both.
   check(X509_CRL_sign(crl.get(), ca_key, EVP_sha256()) > 0, "CRL signing");
   // A null pointer makes i2d_X509_CRL allocate the buffer, which is then released with
@@ -201,10 +207,10 @@
   Cert ca = make_cert(ca_key.get(), "OrvelVPN test CA", nullptr, nullptr, true);
   Key server_key = make_key();
   Cert server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false, crl_url);
-  crl_ = make_crl(ca.get(), ca_key.get(), nullptr);
-  // Same CA and key as the empty list: the two differ in the server's entry, so a test can swap
-  // one for the other.
-  crl_revoking_server_ = make_crl(ca.get(), ca_key.get(), server.get());
+  crl_ = make_crl(ca.get(), ca_key.get(), nullptr, 1);
+  // Same CA and key as the empty list: the two differ in the server's entry and in the CRL number,
+  // which makes this the later list, so a test can swap one for the other.
+  crl_revoking_server_ = make_crl(ca.get(), ca_key.get(), server.get(), 2);
   write_cert(ca_cert_, ca.get());
   write_cert(server_cert_, server.get());
   write_key(server_key_, server_key.get());
